Rework how the trial balance and transaction CSV writers build their lines. Today each writer keeps its headings in one string and its field names in a separate list. The two match only by position, and the column counts 3 and 8 are written by hand, so a changed column can easily end up under the wrong heading. Escaping a text also builds one or two intermediate strings before the field reaches the row, and the detail file repeats this for every leg. A column's heading and field should be stated together, and escaped text should go straight into the row. Both files must stay byte for byte the same.

Both writers produce a heading line and then one line per dataset row, but the two halves share nothing. In writeDetailCsv the headings are one literal, "Period,Date,LBAcc,Pay Ref,Invoice,Details,", followed by the two captions. The fields are a separate array of eight fieldOf calls. The only thing that says BetaalVerw belongs under "Pay Ref" is that both come fourth. Someone who swaps two entries in one list and forgets the other gets a file that opens without any complaint and has wrong headings.

The counts are a second weak point. appendRow takes a bare pointer and a size, and the callers pass 3 and 8 as literals. If a ninth field joins the array and the literal stays at 8, the new column is silently left out of the rows. If a field goes and the literal stays, the loop reads past the end of the array. The compiler reports neither mistake.

writeTrialBalanceCsv has a further irregularity. Its first three fields go through appendRow, while the account name is added by hand after an extra comma, because it has to be cut to 20 characters. One row is therefore built in two ways, and the name's position depends on where the code happens to append it. The cut is really a property of that column, so it belongs with the column's description.

The escaping does more copying than it needs to. csvText first builds s from an optional apostrophe and the text. If s holds a comma, a quote or a line break, it builds a second string, quoted, from s. appendRow then copies the result into the row. A text field in the detail file therefore passes through one or two temporary strings inside csvText, for each leg of each account, although the row buffer that finally receives it is already there.

I fix both problems together because they meet in the same place, the code that turns a dataset row into a line. A small Column struct holds the heading, the field name and an optional cut length. A RowWriter class takes a CsvFile, a dataset and a list of columns, and writes the heading line and the rows from that single list. The number of columns is then the size of the list, so there is no literal to keep in step.

Another way would be to keep the arrays and derive the count from their size with a template parameter or std::size. That would remove the literals 3 and 8, but headings and fields would still be matched by position, which is the more likely mistake. It would also leave the account name as a special case. Pairing the two in one entry removes the need for matching altogether.

For the escaping, I move the rules into appendText, which writes onto the end of a string it is given, and appendValue, which decides by type whether those rules apply. csvText and csvValue keep their signatures and become thin wrappers that append to an empty string. The tests call both functions directly, so they have to return exactly what they return now. Having the wrappers use the same helpers means there is only one set of escaping rules.

The order of the apostrophe and the quotes needs care. At present the apostrophe is added first and the quoting test runs on the result, so the apostrophe lands inside the quotes. In appendText I test the original text for a comma, quote, carriage return or line feed, then write the opening quote, then the apostrophe. Testing the original text is equivalent, because an apostrophe is not one of the characters that cause quoting.

Take the text =1,2. The present csvText makes '=1,2, finds the comma, and builds "'=1,2" in a second string. appendText finds the comma in =1,2, writes the opening quote, the apostrophe, the four characters and the closing quote, and the row again receives "'=1,2". A plain text such as Rent has neither a leading sign nor a special character, so it is appended as it stands in both cases.

Now take a trial balance row with account 1000, debit 150.5, credit 0 and the name "Bank, current account". The name has 21 characters, so the cut leaves "Bank, current accoun". The line today is 1000,150.5,0,"Bank, current accoun", with the quotes around the cut name. RowWriter cuts first and escapes afterwards as well, so the line is identical and the closing quote cannot be lost. The cut still goes through firstCharacters, which returns a short string of its own; only the escaping copies disappear.

The heading line of the trial balance ends with a comma after Account, which gives it five fields over rows of four. That looks odd, but whoever reads the file may depend on it, so I keep it. writeHeadings takes an optional tail that is added unescaped, and only the trial balance passes one. With the default captions the line stays LBAcc,Debit,Credit,Account, including the last comma.

All headings now go through appendText, where previously only the two captions were escaped. The fixed headings contain no comma, quote or line break, and none begins with a sign that would call for an apostrophe, so they come out unchanged. A caption taken from a window's grid that contains a comma is still quoted as before. The advantage is that a future heading can be written as plain text in the list without thinking about its CSV form.

In the detail file, legs follows the current row of accounts, so its row count must be read again for each account. writeRows calls recordCount at the start of every call, and the walk calls it once per account, which keeps that behaviour. The fields are resolved once, when the RowWriter is constructed, and a missing field still throws the same CsvWriteError from fieldOf before any row is read. I leave the disabling and enabling of the controls as it is: a guard object would call enableControls from a destructor, where an exception from a listener would end the program.

A test should compare whole files rather than single fields. For the trial balance it should pin down the trailing comma in the headings, the absence of one in the rows, and a long name whose first 20 characters include a comma. For the detail file it should have two accounts with different numbers of legs, one of them possibly with none, and a text with an inner quote. The existing checks on csvText, csvValue and firstCharacters should pass unchanged, since their results do not move.

@@ -1,7 +1,7 @@
 /*
  * Writes the trial balance and the transaction legs to CSV files that appear under their final
- * names only when complete. Each writer opens a CsvFile, sends its headings, builds rows through
- * appendRow, csvValue and csvText, passes them to line(), and ends with commit(). An exception
+ * names only when complete. Each writer opens a CsvFile, lists its columns for a RowWriter, which
+ * sends the headings and the rows to line(), and ends with commit(). An exception
  * before commit() leaves the target alone, because the temporary file is then removed by fail() or
  * the destructor.
  */
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Dataset.h"
 #include "Value.h"
@@ -34,12 +36,34 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-// The fields of one row as CSV: each value of `fields` of the dataset's row `row`, joined by ",".
-void appendRow(std::string& out, const Dataset& ds, int row, const int* fields, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (i) out += ',';
-        out += csvValue(ds.valueAt(row, fields[i]));
-    }
+// Adds a text field to `out` in its CSV form. The text goes straight into the row, so it must not
+// be a view of `out` itself.
+void appendText(std::string& out, std::string_view text) {
+    const bool formula = !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@');
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    // The apostrophe follows the opening quote, so it ends up inside the quotes: =1,2 becomes
+    // "'=1,2".
+    if (quoted) out += '"';
+    if (formula) out += '\'';
+    if (!quoted) {
+        out += text;
+        return;
+    }
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Adds a field of a stored value to `out` in its CSV form.
+void appendValue(std::string& out, const Value& v) {
+    // Only texts get the apostrophe and quoting; a negative amount keeps its plain minus sign and
+    // stays a number.
+    if (v.type() == Value::Type::Text)
+        appendText(out, v.toString());
+    else
+        out += v.toString();
 }
 
 // Turns a missing column into an error before any row is read, rather than passing -1 on to
@@ -50,31 +74,72 @@
     return i;
 }
 
+// One column of a file: its heading as plain text and the dataset field below it.
+struct Column {
+    std::string heading;
+    const char* field;
+    size_t maxChars = 0;  // the characters kept of a text that is cut; 0 writes the value whole
+};
+
+// Writes the headings and the rows of one dataset from a single list of columns, so that a heading
+// and its field cannot drift apart.
+class RowWriter {
+public:
+    RowWriter(CsvFile& out, const Dataset& ds, std::vector<Column> columns)
+        : out_(out), ds_(ds), columns_(std::move(columns)) {
+        for (const Column& c : columns_) fields_.push_back(fieldOf(ds_, c.field));
+    }
+
+    // The heading line; `tail` is added to its end as it stands.
+    void writeHeadings(std::string_view tail = {}) {
+        row_.clear();
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (i) row_ += ',';
+            appendText(row_, columns_[i].heading);
+        }
+        row_ += tail;
+        out_.line(row_);
+    }
+
+    // One line for each row that the dataset shows at the time of the call.
+    void writeRows() {
+        const int rows = ds_.recordCount();
+        for (int r = 0; r < rows; ++r) {
+            row_.clear();
+            for (size_t i = 0; i < columns_.size(); ++i) {
+                if (i) row_ += ',';
+                const Value v = ds_.valueAt(r, fields_[i]);
+                // Cut first and escaped afterwards, so the characters kept are the text's own and a
+                // closing quote is never lost.
+                if (columns_[i].maxChars)
+                    appendText(row_, firstCharacters(v.toString(), columns_[i].maxChars));
+                else
+                    appendValue(row_, v);
+            }
+            out_.line(row_);
+        }
+    }
+
+private:
+    CsvFile& out_;
+    const Dataset& ds_;
+    std::vector<Column> columns_;
+    std::vector<int> fields_;  // the dataset's field index of each column
+    std::string row_;          // the line being built; kept so that its memory is used again
+};
+
 }  // namespace
 
 std::string csvText(std::string_view text) {
     std::string s;
-    // The apostrophe is added before the quoting test, so it ends up inside the quotes: =1,2
-    // becomes "'=1,2".
-    if (!text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@')) s += '\'';
-    s += text;
-    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
-    std::string quoted;
-    quoted.reserve(s.size() + 2);
-    quoted += '"';
-    for (char c : s) {
-        if (c == '"') quoted += '"';
-        quoted += c;
-    }
-    quoted += '"';
-    return quoted;
+    appendText(s, text);
+    return s;
 }
 
 std::string csvValue(const Value& v) {
-    // Only texts get the apostrophe and quoting; a negative amount keeps its plain minus sign and
-    // stays a number.
-    if (v.type() == Value::Type::Text) return csvText(v.toString());
-    return v.toString();
+    std::string s;
+    appendValue(s, v);
+    return s;
 }
 
 std::string firstCharacters(std::string_view text, size_t n) {
@@ -174,20 +239,14 @@
 void writeTrialBalanceCsv(const std::filesystem::path& path, Dataset& accounts, const CsvCaptions& captions) {
     CsvFile out(path);
     out.line("TRIAL-BALANCE");
-    out.line("LBAcc," + csvText(captions.debit) + "," + csvText(captions.credit) + ",Account,");
-    const int amounts[] = {fieldOf(accounts, "GBRek"), fieldOf(accounts, "Debiet"), fieldOf(accounts, "Krediet")};
-    const int name = fieldOf(accounts, "Rekening");
-    std::string text;
-    const int rows = accounts.recordCount();
-    for (int r = 0; r < rows; ++r) {
-        text.clear();
-        appendRow(text, accounts, r, amounts, 3);
-        text += ',';
-        // Cut first and escaped afterwards, so the 20 characters are the name's own and a closing
-        // quote is never lost.
-        text += csvText(firstCharacters(accounts.valueAt(r, name).toString(), 20));
-        out.line(text);
-    }
+    RowWriter writer(out, accounts,
+                     {{"LBAcc", "GBRek"},
+                      {captions.debit, "Debiet"},
+                      {captions.credit, "Krediet"},
+                      {"Account", "Rekening", 20}});
+    // The heading line ends with a comma that the rows do not have.
+    writer.writeHeadings(",");
+    writer.writeRows();
     out.commit();
     accounts.last();
 }
@@ -195,23 +254,24 @@
 void writeDetailCsv(const std::filesystem::path& path, Dataset& accounts, Dataset& legs, const CsvCaptions& captions) {
     CsvFile out(path);
     out.line("TRANSACTIONS");
-    out.line("Period,Date,LBAcc,Pay Ref,Invoice,Details," + csvText(captions.debit) + "," + csvText(captions.credit));
-    const int fields[] = {fieldOf(legs, "Periode"),    fieldOf(legs, "Datum"),        fieldOf(legs, "GBRek"),
-                          fieldOf(legs, "BetaalVerw"), fieldOf(legs, "Faktuur"),      fieldOf(legs, "Besonderhede"),
-                          fieldOf(legs, "Debiet"),     fieldOf(legs, "Krediet")};
-    std::string text;
+    RowWriter writer(out, legs,
+                     {{"Period", "Periode"},
+                      {"Date", "Datum"},
+                      {"LBAcc", "GBRek"},
+                      {"Pay Ref", "BetaalVerw"},
+                      {"Invoice", "Faktuur"},
+                      {"Details", "Besonderhede"},
+                      {captions.debit, "Debiet"},
+                      {captions.credit, "Krediet"}});
+    writer.writeHeadings();
     // The grids showing the two datasets are not repainted at every account the walk passes.
     accounts.disableControls();
     legs.disableControls();
     try {
         for (accounts.first(); !accounts.eof(); accounts.next()) {
-            // Asked again for every account, because `legs` follows the current row of `accounts`.
-            const int n = legs.recordCount();
-            for (int r = 0; r < n; ++r) {
-                text.clear();
-                appendRow(text, legs, r, fields, 8);
-                out.line(text);
-            }
+            // Counts the rows again for every account, because `legs` follows the current row of
+            // `accounts`.
+            writer.writeRows();
         }
         // Inside the try block, so this last cursor move also happens while the controls are
         // disabled.
